The tests of the start-up animation stop too early. The recorded run is satisfied with 8 drawn frames, so a fault later in the first turn, such as at the step from its last frame back to frame zero, can go unnoticed. The pictures read back from the screen there are only counted, so frames of the wrong lift setting would pass. Please cover the whole first turn as drawn, and check that the screen shows every frame of the large-lift setting and none of the other. A program that ends early should fail the recorded wait promptly, with its error output.

The recorded test polls DrawingRecorder until it holds at least 8 entries, and then checks whatever has arrived. A frame set has 18 frames, so 8 entries reach only from frame 0 to frame 7. The recording may hold more by the time the loop looks, because the on-screen read-back runs first, but nothing requires it to. The most interesting place in the animation, where the last frame of the turn gives way to the first, is therefore covered by luck or not at all.

The wrap is where a frame table with two sets end to end is most likely to go wrong. Suppose the program runs on from entry 17 to entry 18 instead of returning to entry 0. With a recording that holds entries 0 to 7, the present test passes. If it must hold 19 entries, drawn[18] is 18, frameSetOf(18) is 18 / 18, which is 1, and the existing expectation of set 0 fails at that entry. A correct program has 0 there and passes.

That makes the required length one whole turn plus one entry. Eighteen entries would end at frame 17 and miss the closing step by exactly one. I take the length from FramePictures::framesPerSet rather than writing 18 or 19, so that the count stays tied to the harness's idea of a set. The checks in the loop over drawn need no change, since they already run over everything collected.

The second gap is in the pictures read from the screen. The test asks entrySequence for 3 entries and asserts only that 3 came. If onScreen were 0, 1, 20, the size would be 3 and the assertion would hold, although entry 20 belongs to the other lift setting. With a set check on each entry, frameSetOf(20) is 1 and the test fails, naming that entry. For 0, 1, 2 nothing changes.

I consider comparing the on-screen entries with the recorded ones in order as well, but that promises more than it gives. The recording keeps growing and the animation repeats, so a sequence in the wrong order would soon find a match in a later turn. I also do not want to demand single steps on screen, because ProgramScreen can miss a picture that is replaced within a millisecond. Order belongs to the recording, and the screen check is about which pictures appear.

The recording also has a limit of its own: it needs a server without shared memory, because only then do the images travel inside the requests. The session of the test binary probably does offer shared memory, as XServerSession does by default, so the program may draw there by another route. A WindowTest that reads the screen in that session covers what the recorded test cannot. ProgramTest has already waited for the animation to start by the time the test body runs.

This new test collects distinct entries in a std::set until it has all 18, and asserts set 0 for each one it sees. Missed pictures are harmless. If the first call returns 1 to 8, 10 to 17, 0 and 1, that is 18 entries but only 17 distinct ones, so the loop goes round again until entry 9 turns up. Because only set 0 entries can enter the set, a size of 18 means that the whole large-lift set has been on screen. No key is pressed in the body, so nothing in the test asks for the other setting.

Waiting needs some care. A turn takes longer than 8 frames, and the harness limits are chosen for loaded machines, so I use startLimit, which is 120 seconds, instead of changeLimit, which is 30 seconds. A longer limit costs nothing when the program is healthy, but it would be a nuisance if the program died at once. Both loops therefore also ask process().running(), and the recorded wait ends within about one 50 ms sleep of the program's end. In the screen test the question is asked only between calls to entrySequence, so a program that ends during a call may still use up that call's deadline.

The failure texts should say more too. When the recorded turn is incomplete, the assertion prints the program's error output, which tells a crash from a slow run. The recorded test is not built on ProgramTest, so nothing else prints that output for it. For failures on screen I add describeRecord, which tells whether the window went on changing and which frame was last read. The screen test also prints the entries it has seen, so a missing frame can be read off directly.

What these tests should pin down is then clear: the first drawn entry is 0, the drawn entries stay in set 0 through the step that closes the turn, and all 18 pictures of that set reach the screen. The existing test name still describes its content, so I keep it in case a test filter relies on it. I mend the comments that speak of the very first frames, and include the headers for the names that the file now uses directly.

@@ -1,19 +1,26 @@
 // The window on a real X server: its title, fixed size and window-manager
 // hints, and the frames it shows from the start (the window scenarios of the
-// table every way of starting the program runs, and the order of the very
-// first frames).
+// table every way of starting the program runs, and the frames of the first
+// turn with their order).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "harness/drawing_recorder.h"
+#include "harness/frame_pictures.h"
 #include "harness/program_test.h"
 #include "harness/x_server_session.h"
 #include "tests/e2e/scenario_test.h"
 
 namespace quorvane::e2e {
 namespace {
+
+// The frames of one whole turn in one lift setting.
+constexpr std::size_t turnLength = FramePictures::framesPerSet;
 
 using WindowTest = ProgramTest;
 
@@ -47,6 +54,23 @@
   EXPECT_EQ(screen_->attributes().height, 312);
 }
 
+// The program draws here as it does in any session, shared memory included.
+// A picture replaced at once can go unseen, so the watch goes on, turn after
+// turn, until every frame has been on screen; their order is checked where
+// the drawing is recorded (FrameOrderTest).
+TEST_F(WindowTest, ShowsEveryFrameOfTheLargeLiftSettingAndNoOther) {
+  std::set<int> seen;
+  const Deadline deadline = deadlineIn(startLimit);
+  while (seen.size() < turnLength && program_->process().running() && Clock::now() < deadline) {
+    for (const int entry : screen_->entrySequence(turnLength, deadline)) {
+      ASSERT_EQ(frameSetOf(entry), 0) << "entry " << entry << " on screen";
+      seen.insert(entry);
+    }
+  }
+  EXPECT_EQ(seen.size(), turnLength) << "seen only " << ::testing::PrintToString(seen) << '\n'
+                                     << screen_->describeRecord();
+}
+
 using WindowScenarioTest = NativeScenarioTest;
 
 TEST_P(WindowScenarioTest, Scenario) { run(GetParam()); }
@@ -56,7 +80,9 @@
 
 // Every image the program sends is recorded from before it starts, so even
 // a frame that the next one replaces within a millisecond is seen; and what
-// the screen shows is read back as well, pixel for pixel.
+// the screen shows is read back as well, pixel for pixel. The recording
+// covers the whole first turn and the step that closes it, from the last
+// frame back to frame zero.
 TEST(FrameOrderTest, ShowsFrameZeroFirstThenAdvancesForwardInTheLargeLiftSetting) {
   XServerSession::Options options;
   options.sharedMemory = false;
@@ -70,15 +96,21 @@
 
   // On screen: the visible interior is exactly one frame, and frames follow.
   const std::vector<int> onScreen = screen.entrySequence(3, deadlineIn(changeLimit));
-  ASSERT_EQ(onScreen.size(), 3U) << "the visible interior did not show frame after frame exactly";
+  ASSERT_EQ(onScreen.size(), 3U) << "the visible interior did not show frame after frame exactly\n"
+                                 << screen.describeRecord();
+  for (const int entry : onScreen) {
+    EXPECT_EQ(frameSetOf(entry), 0) << "entry " << entry << " on screen";
+  }
 
   std::vector<int> drawn;
-  const Deadline deadline = deadlineIn(changeLimit);
-  while ((drawn = recorder.entriesDrawnInto(screen.window())).size() < 8 &&
-         Clock::now() < deadline) {
+  const Deadline deadline = deadlineIn(startLimit);
+  while ((drawn = recorder.entriesDrawnInto(screen.window())).size() < turnLength + 1 &&
+         program.process().running() && Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_GE(drawn.size(), 8U) << "fewer than 8 frames drawn";
+  ASSERT_GE(drawn.size(), turnLength + 1)
+      << "the first turn was not drawn to its end; program's error output:\n"
+      << program.errorOutput();
   EXPECT_EQ(drawn.front(), 0) << "the first frame drawn";
   for (std::size_t i = 1; i < drawn.size(); ++i) {
     EXPECT_EQ(frameSetOf(drawn[i]), 0) << "entry " << drawn[i];
